The settings file can be edited by hand, but its sort settings are only understood as numbers. Someone who writes a column's header caption as the sort column or as one of the three sort keys, or writes "Descending" as a direction, silently gets the default. For a direction that default is ascending, the opposite of what was asked.

Loading should accept header captions for the column settings and "Ascending" or "Descending" for the directions, ignoring case and surrounding blanks. Stored numbers must keep their present meaning, other words should still give the default, and saving should continue to write numbers.

LoadSortSettings fetches the sort column, the three sort keys and the four directions with plain store.Read calls. The integer overload parses the stored text as a number and returns the key's default when that fails. The boolean overload works through the same integer parser, so a word is no better there. Nothing tells the user that the text was not understood.

The directions suffer most. With "Descending" stored under Sorting/Direction, store.Read(keys::SortingDirection) finds no number and returns the key's default, which is true, so SortAscending becomes true and the list is sorted the wrong way round. The columns fail more quietly. If AdvSort/PrimKey holds the caption of the due date column, Keys[0] becomes 3, the key's default, which is the project column. With the new reading, the first example gives false and the second gives 2, which is ColumnKind::DueDate.

Captions are the natural words for the columns because the user already sees them in the list header. ColumnCaption returns them for each kind, and its header says that they are fixed texts, the same in every language, so a settings file does not depend on the interface language. Looking the text up through ColumnCaption also avoids a second table of names here that could drift away from the header. The directions have no such source that I know of, so I spell out "Ascending" and "Descending" in the code.

I considered teaching SettingsStore to understand words, but the store knows nothing of columns, and its boolean rule applies to settings that have nothing to do with sorting. The translation belongs where the sort state is loaded. Two small local helpers, ReadColumnKind and ReadAscending, look at the raw text first and fall back on store.Read for anything they do not recognise. Numbers, missing values and unknown words therefore still go through the same call as today. The helpers take the existing key structs, so no section or value name is repeated.

The range check on SortColumn stays directly after the read. A stored 9 matches no caption, comes back from store.Read as 9 and is replaced by ColumnKind::TaskName, as now. The sort keys deliberately have no such check, because a value that is no column kind ends the list of levels. A stored -1 or 9 must therefore still arrive unchanged in Keys. The comment above them says that the keys are taken as stored, which is no longer true of a caption, so I narrow it to numbers.

Blank texts need some care. A missing value reads as an empty string, and I do not want it to match a column whose caption might be empty, so ReadColumnKind only compares a text that has something in it. If the completion column does turn out to have no caption, its number 0 remains the way to name it. Trimming happens before the comparison, and both comparisons ignore case, so " descending " works as well.

SaveViewSettings keeps writing SortColumn, Keys and the directions with the same calls, so the stored format does not change. The consequence is that a word written by hand turns into its number the next time the program saves its view settings. That is acceptable, since the meaning is preserved, but it may surprise whoever wrote the word, so I note it beside the writes. The command-line listing also calls LoadSortSettings, so it understands the same words without any work of its own.

A test should store ColumnCaption(ColumnKind::DueDate) under AdvSort/PrimKey, once as it is and once in another case, and expect Keys[0] to be 2. It should store "Descending" for Sorting/Direction and for one of the three level directions and expect false. An unknown word should still give the default, and a stored 9 should still become 1 for the sort column but stay 9 for a sort key. Saving after a load from words and then reading the integer back would pin the numeric format.

@@ -11,21 +11,57 @@
 #include "tasklist/column_layout.h"
 #include "tasklist/view_builder.h"
 
+#include <QString>
+
+namespace {
+
+// The stored text of a value without the blanks around it; empty when the value is missing.
+template <typename Key>
+QString StoredText(const SettingsStore& store, const Key& key)
+{
+    return store.ReadString(QString::fromUtf8(key.section), QString::fromUtf8(key.name), QString())
+        .trimmed();
+}
+
+// A column given by its header caption or by its number; other words give the key's default.
+int ReadColumnKind(const SettingsStore& store, const IntKey& key)
+{
+    const QString text = StoredText(store, key);
+    for (int kind = 0; kind < ColumnKind::Count; ++kind) {
+        if (!text.isEmpty() && text.compare(ColumnCaption(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return store.Read(key);
+}
+
+// A direction given as a word or as the usual number; other words give the key's default.
+bool ReadAscending(const SettingsStore& store, const BoolKey& key)
+{
+    const QString text = StoredText(store, key);
+    if (text.compare(QLatin1String("Ascending"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("Descending"), Qt::CaseInsensitive) == 0)
+        return false;
+    return store.Read(key);
+}
+
+}  // namespace
+
 void LoadSortSettings(const SettingsStore& store, SortState& sort)
 {
-    sort.SortColumn = store.Read(keys::SortingColumn);
+    sort.SortColumn = ReadColumnKind(store, keys::SortingColumn);
     if (sort.SortColumn < 0 || sort.SortColumn >= ColumnKind::Count)
         sort.SortColumn = ColumnKind::TaskName;
-    sort.SortAscending = store.Read(keys::SortingDirection);
+    sort.SortAscending = ReadAscending(store, keys::SortingDirection);
     sort.AdvancedSort = store.Read(keys::AdvancedSort);
-    // The keys are taken as stored. A value that is no column kind, such as -1, ends the list of
+    // Numbers are taken as stored. One that is no column kind, such as -1, ends the list of
     // levels in SortThreeLevel, so it needs no replacement here.
-    sort.Keys[0] = store.Read(keys::PrimKey);
-    sort.Keys[1] = store.Read(keys::SecKey);
-    sort.Keys[2] = store.Read(keys::TerKey);
-    sort.Ascending[0] = store.Read(keys::PrimDir);
-    sort.Ascending[1] = store.Read(keys::SecDir);
-    sort.Ascending[2] = store.Read(keys::TerDir);
+    sort.Keys[0] = ReadColumnKind(store, keys::PrimKey);
+    sort.Keys[1] = ReadColumnKind(store, keys::SecKey);
+    sort.Keys[2] = ReadColumnKind(store, keys::TerKey);
+    sort.Ascending[0] = ReadAscending(store, keys::PrimDir);
+    sort.Ascending[1] = ReadAscending(store, keys::SecDir);
+    sort.Ascending[2] = ReadAscending(store, keys::TerDir);
 }
 
 void LoadFilterSettings(const SettingsStore& store, FilterState& filter, const QDate& today)
@@ -57,6 +93,7 @@
     // Lives until the function returns, so it spans all the writes below.
     SettingsBatch batch(store);
     store.Write(keys::ShowChecked, filter.ShowChecked);
+    // The sort is written as numbers, also when it was loaded from captions or direction words.
     store.Write(keys::SortingColumn, sort.SortColumn);
     store.Write(keys::SortingDirection, sort.SortAscending);
     store.Write(keys::PrimKey, sort.Keys[0]);
